The tests for child processes check standard output more thoroughly than standard error. Error text is what people read when a child fails, so a mistake in collecting it should not slip through. We want the tests to show that error text survives a crash and a deadline, and that it is cut at the output limit without holding the child up, also when both streams overflow together. Large error text below the limit should come back whole, and it should stay apart from the output and from extra pipes. A pipe on descriptor 2 should be refused.

A `ChildEnd` carries two texts, `output` and `errors`, and a flag for each that says whether it was read whole. The cases I am looking at lean towards the first text. The deadline case runs a script that prints only `started`, and then, of the two texts, checks only `end->output`. The large-output case writes 3000000 bytes to standard output and nothing to standard error. The kept child that is fed through its standard input is checked for `fed` in its output, and its errors are not looked at there.

That matters because the two streams can fail separately. They are separate pipes with separate buffers and separate flags, so a slip such as draining only one of them, or setting the wrong flag, could leave the checks on standard output green. When a child fails, its standard error is usually where the explanation is, so losing it silently is the worse of the two failures.

The deadline case shows the gap most plainly. At present the script is `echo started; exec sleep 1000`, so `end->output` is `started\n` and `end->errors` has nothing to hold. If `runChild` dropped standard error whenever it stopped a child, this case would still pass. With `echo trouble >&2` in the script, the same run must give `started\n` in `output` and `trouble\n` in `errors`, and a loss of either text fails. I extend this case instead of writing a second one, because each such run costs a full second of waiting.

A crash is a different way to end, so it gets its own case. The existing crash case ends with a check of the text `it crashed (Segmentation fault)`, and I leave it alone so that it stays about the wording. The new one prints a line on each stream, sends itself SIGSEGV, and expects both lines next to `How::killed` and the signal number. The shell's `echo` writes its line before the next command starts, so both lines are already in the pipes when the signal arrives, and the case has no race of its own.

For the limit, `ChildCommand` promises that `outputLimit` bytes of standard output and of standard error are kept, while the rest is read and dropped. The mirrored case sends 3000000 zero bytes to standard error with a limit of 1000, and then echoes `done` to standard output. I expect `errors` to be exactly 1000 zero bytes, `isErrorsWhole` to be false, `output` to be `done\n` and `isOutputWhole` to be true. The `done` is important: if nobody drained the error pipe, `head` would block on it and the shell would never reach the `echo`.

Flooding one stream at a time still leaves one situation open, in which both pipes are full together. A reader that finishes one stream before it turns to the other could get through the one-sided cases and hang here. So I start one `head` in the background on standard output, run a second one on standard error, and let the shell `wait` for the first. Each stream should keep 1000 bytes of its own and both flags should be false. This also pins that the limit is counted for each stream and not shared between them.

The opposite side of the limit needs a check as well, because a fixed cap on error text would pass every overflow case. With `outputLimit` at 4000000 and 3000000 bytes on standard error, `errors.size()` must be 3000000 and `isErrorsWhole` must be true. I also check that `output` is empty and whole, which shows that the bytes did not land in the wrong text. As in the output case, I compare the size and not the content, since a failure would otherwise print millions of zero bytes.

I considered folding the output cases and their error counterparts into one parameterised test over the two streams. It would need pointers to members for the text and the flag, plus a script for each stream, and a failing case would be harder to read. The file favours short scripts with literal expectations, so plain sibling cases fit better, even though a few lines look alike.

A kept child has more places to speak, and there the question is whether the texts stay apart. The new case gives the child a pipe on 0 and another on 4. It reads one line and echoes it to standard output, copies the remaining input to standard error, and finally writes `answer` to descriptor 4. For the input `first\nsecond\n` I expect `heard first\n` as output, `second\n` as errors and `answer\n` on the pipe. The shell's `read` must not take more than its line from a pipe, so `cat` reliably gets the second line.

The order of steps in that case matters. `cat` only ends at end of file, so our end of pipe 0 has to be reset before I wait for anything on pipe 4. `readUntil` with an empty text then reads until the child's end of the pipe is closed, so an extra byte on descriptor 4 would show up as well. Only after that do I take the end and check the two collected texts.

The last piece is the refusal of pipes that would displace a standard stream. The loop tries descriptors 1, 0 in the wrong direction, and 10, but not 2. `ChildPipe` allows 0 or 3 to `lastNumber`, so 2 is as invalid as 1. I add it with `fromChild`, because that is the direction in which somebody would plausibly ask for it, hoping to read the errors directly. The failure message prints `pipe.number`, and 2 appears once, so it still identifies the entry.

None of this calls for a new helper or include, since `run`, `shell`, `readUntil` and `writeAll` are already enough. The expectations rest on what `ChildCommand`, `ChildEnd` and `ChildPipe` document, so I expect them to hold with the program as it stands, though running them still has to confirm that. No check goes away: the deadline case keeps its expectations on `how` and `output` and gains one on `errors`.

@@ -127,6 +127,15 @@
     EXPECT_EQ(end.text(), "it crashed (Segmentation fault)");
 }
 
+TEST(ChildProcess, ThatCrashesIsStillHeard) {
+    // What it printed on either stream before the signal came belongs to its end too.
+    const ChildEnd end = run(shell("echo started; echo trouble >&2; kill -SEGV $$"));
+    EXPECT_EQ(end.how, How::killed);
+    EXPECT_EQ(end.status, SIGSEGV);
+    EXPECT_EQ(end.output, "started\n");
+    EXPECT_EQ(end.errors, "trouble\n");
+}
+
 TEST(ChildProcess, IsStoppedAtItsDeadlineAndWhatItSaidIsKept) {
     auto child = ChildProcess::start(shell("echo started; exec sleep 1000"));
     ASSERT_TRUE(child) << child.error().reason;
@@ -137,11 +146,14 @@
     EXPECT_EQ(child->stop().how, How::stopped);
     EXPECT_TRUE(child->hasEnded());
     EXPECT_FALSE(isAlive(child->processGroup()));
-    // runChild stops the child at a one-second deadline but still keeps what it printed before.
-    const auto end = runChild(shell("echo started; exec sleep 1000"), std::chrono::seconds(1));
+    // runChild stops the child at a one-second deadline but still keeps what it printed before,
+    // on both streams.
+    const auto end = runChild(shell("echo started; echo trouble >&2; exec sleep 1000"),
+                              std::chrono::seconds(1));
     ASSERT_TRUE(end);
     EXPECT_EQ(end->how, How::stopped);
     EXPECT_EQ(end->output, "started\n");
+    EXPECT_EQ(end->errors, "trouble\n");
 }
 
 TEST(ChildProcess, IsStoppedWhenAskedTo) {
@@ -185,12 +197,49 @@
     EXPECT_TRUE(end.isErrorsWhole);
 }
 
+TEST(ChildProcess, ThatComplainsTooMuchIsNotHeldUpAndCutOff) {
+    ChildCommand command = shell("head -c 3000000 /dev/zero >&2; echo done");
+    // The limit holds for standard error too. The rest is drained, so the child gets to its echo.
+    command.outputLimit = 1000;
+    const ChildEnd end = run(command);
+    EXPECT_TRUE(end.isSuccess());
+    EXPECT_EQ(end.errors, std::string(1000, '\0'));
+    EXPECT_FALSE(end.isErrorsWhole);
+    EXPECT_EQ(end.output, "done\n");
+    EXPECT_TRUE(end.isOutputWhole);
+}
+
+TEST(ChildProcess, MayTalkTooMuchOnBothStreamsAtOnce) {
+    // Two writers fill both pipes at the same time, so neither stream may wait for the other.
+    ChildCommand command = shell("head -c 3000000 /dev/zero & "
+                                 "head -c 3000000 /dev/zero >&2; wait");
+    // Each stream has the whole limit to itself.
+    command.outputLimit = 1000;
+    const ChildEnd end = run(command);
+    EXPECT_TRUE(end.isSuccess());
+    EXPECT_EQ(end.output, std::string(1000, '\0'));
+    EXPECT_EQ(end.errors, std::string(1000, '\0'));
+    EXPECT_FALSE(end.isOutputWhole);
+    EXPECT_FALSE(end.isErrorsWhole);
+}
+
 TEST(ChildProcess, GivesBackLargeOutput) {
     ChildCommand command = shell("head -c 3000000 /dev/zero");
     // The limit of 4000000 is above the 3000000 bytes written, so the output is kept whole.
     command.outputLimit = 4'000'000;
     const ChildEnd end = run(command);
     EXPECT_EQ(end.output.size(), 3'000'000U);
+    EXPECT_TRUE(end.isOutputWhole);
+}
+
+TEST(ChildProcess, GivesBackLargeErrors) {
+    ChildCommand command = shell("head -c 3000000 /dev/zero >&2");
+    // Below the limit standard error is kept whole as well, and none of it lands in the output.
+    command.outputLimit = 4'000'000;
+    const ChildEnd end = run(command);
+    EXPECT_EQ(end.errors.size(), 3'000'000U);
+    EXPECT_TRUE(end.isErrorsWhole);
+    EXPECT_EQ(end.output, "");
     EXPECT_TRUE(end.isOutputWhole);
 }
 
@@ -242,6 +291,22 @@
     EXPECT_EQ(end->output, "fed");
 }
 
+TEST(KeptChild, KeepsItsErrorsApartFromItsOutputAndItsPipes) {
+    // The first line goes to the output, the rest to the errors, and the answer to pipe 4.
+    ChildCommand command = shell("read line; echo \"heard $line\"; cat >&2; echo answer >&4");
+    command.pipes = {{0, ChildPipe::Direction::toChild}, {4, ChildPipe::Direction::fromChild}};
+    auto child = ChildProcess::start(command);
+    ASSERT_TRUE(child) << child.error().reason;
+    ASSERT_TRUE(writeAll(child->pipe(0), "pipe", std::string("first\nsecond\n")));
+    child->pipe(0).reset(); // cat ends only at the end of its input
+    EXPECT_EQ(readUntil(child->pipe(4), ""), "answer\n");
+    const auto end = child->waitUntil(ChildProcess::Clock::now() + longEnough);
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->isSuccess());
+    EXPECT_EQ(end->output, "heard first\n");
+    EXPECT_EQ(end->errors, "second\n");
+}
+
 TEST(KeptChild, ThatDiesIsNoticedByWhoeverWaitsForItsPipe) {
     ChildCommand command = shell("kill -9 $$");
     command.pipes = {{3, ChildPipe::Direction::toChild}, {4, ChildPipe::Direction::fromChild}};
@@ -258,9 +323,10 @@
 }
 
 TEST(KeptChild, CannotHaveAPipeInTheWayOfItsOutput) {
-    // start refuses each of these: a pipe on descriptor 1, descriptor 0 pointed away from the
-    // child, and descriptor 10.
+    // start refuses each of these: a pipe on descriptor 1 or 2, descriptor 0 pointed away from
+    // the child, and descriptor 10.
     for (const ChildPipe pipe : {ChildPipe{1, ChildPipe::Direction::toChild},
+                                 ChildPipe{2, ChildPipe::Direction::fromChild},
                                  ChildPipe{0, ChildPipe::Direction::fromChild},
                                  ChildPipe{10, ChildPipe::Direction::toChild}}) {
         ChildCommand command = shell("true");
